The tests for a session without Evolution Data Server leave the reminder requests out. They check access and an event fetch, but not reading incomplete reminders or marking one done, so a request left unanswered there would go unnoticed. The calendar store also promises never to answer inside the call that asked, and these tests would accept such an answer. Please cover both reminder requests, check that promise wherever the tests ask the store directly, and check that the agenda ends up with no reminder access, no rows and no calendars. Program behaviour stays unchanged.

The suite describes a session where nothing keeps calendars. At present it checks the store through `requestAccess`, `calendars` and one `fetchEvents` for a single day. `CalendarStore` has two more requests with a completion, `fetchIncompleteReminders` and `completeReminder`, and the store tests call neither directly. Both take a callback that something in the program waits for, so the failure to guard against is silence as much as a wrong value. If `completeReminder` dropped its callback when the registry is missing, no check aimed at it would fail today.

The second gap is about when an answer arrives. The interface says that completions never run inside the call that asked. `askAccess` stores the answer and then waits until `answer.has_value()` is true. If the store called back immediately with `noService`, the optional would already be filled, `waitFor` would have nothing left to wait for, and the comparison with `CalendarAccess::noService` would pass. The first test has the same blind spot: it collects 16 answers from 8 rounds of two entities and only looks at the vector once the event loop has been running.

Both gaps concern how a request is asked and awaited, so I want that in one place. `askAccess` and the tail of the first test already repeat the pattern: an optional, a callback that fills it, and a wait of up to 60 seconds. Two reminder requests would make four copies, each needing the new timing check. A small template, `answerTo`, can take the answer type and a callable that starts the request. It checks that the optional is still empty when the call returns, waits, and hands the optional back. `askAccess` keeps its signature and becomes a thin wrapper, so its present uses need no change. The alternative is to write the checks out at each request, which is longer and makes it easy to forget one.

The burst in the first test cannot go through that helper, because its purpose is to ask again before earlier answers are in. There I check that `answers` is empty directly after the loops. This also confirms the situation the test's comment describes: all 16 requests are made before the first answer is delivered. The check is not a race with the service thread, since completions run on the main thread and the main thread has not returned to its event loop yet.

For the reminder test I ask for access first and require `noService`, so the two requests run in the state this suite is about. The fetch should then give an empty vector. For `completeReminder` with the identifier `no-such-reminder`, the interface promises `found == false` when no reminder has that identifier, and without a service none can. I compare the optional itself with `false` instead of unwrapping it. An answer of `false` passes, an answer of `true` fails, and no answer within 60 seconds leaves the optional empty, which fails as well.

On the agenda side, the existing checks cover both access values and `hasEventAccess`, but not `hasReminderAccess`, which has to be false once `reminderAccess` is `noService`. I also expect `items()` and `calendars()` to be empty. Sample rows could make `items()` non-empty, but `showSampleAgenda` defaults to false and the test's defaults store starts with no values, so none are wanted. These expectations hold whether or not a reload is still under way at that moment, because there is nothing a reload could bring in.

One detail needs care when a wait times out. The callback refers to a local of `answerTo`, just as it refers to a local of `askAccess` today, so an answer arriving later must not be delivered while the test goes on. In the new test I therefore use `ASSERT_EQ` for access and `ASSERT_TRUE` for the fetched reminders, which stops the test before it runs the event loop again. The event fetch keeps its assertion before the vector is read, so an unanswered fetch still ends the test there.

@@ -13,11 +13,18 @@
 
 namespace {
 
-std::optional<CalendarAccess> askAccess(CalendarStore& store, CalendarEntity entity) {
-    std::optional<CalendarAccess> answer;
-    store.requestAccess(entity, [&](CalendarAccess a) { answer = a; });
+// What the store answers to `ask`, which is handed the completion; none when
+// no answer came. The store never answers inside the call that asked.
+template <typename Answer, typename Ask> std::optional<Answer> answerTo(Ask ask) {
+    std::optional<Answer> answer;
+    ask([&](Answer a) { answer = std::move(a); });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 60));
     return answer;
+}
+
+std::optional<CalendarAccess> askAccess(CalendarStore& store, CalendarEntity entity) {
+    return answerTo<CalendarAccess>([&](auto done) { store.requestAccess(entity, done); });
 }
 
 } // namespace
@@ -34,17 +41,39 @@
         for (CalendarEntity entity : {CalendarEntity::events, CalendarEntity::reminders})
             store.requestAccess(entity, [&](CalendarAccess a) { answers.push_back(a); });
     }
+    // All were asked before the first answer came.
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2 * rounds; }, 60)) << answers.size();
     for (CalendarAccess answer : answers) EXPECT_EQ(answer, CalendarAccess::noService);
     EXPECT_TRUE(store.calendars(CalendarEntity::events).empty());
     EXPECT_TRUE(store.calendars(CalendarEntity::reminders).empty());
     EXPECT_EQ(askAccess(store, CalendarEntity::events), CalendarAccess::noService);
 
-    std::optional<std::vector<CalendarEvent>> events;
     const QDate day(2026, 3, 30);
-    store.fetchEvents(day.startOfDay(), day.addDays(1).startOfDay(), {}, [&](auto found) { events = found; });
-    ASSERT_TRUE(waitFor([&] { return events.has_value(); }, 60));
+    const auto events = answerTo<std::vector<CalendarEvent>>([&](auto done) {
+        store.fetchEvents(day.startOfDay(), day.addDays(1).startOfDay(), {}, done);
+    });
+    ASSERT_TRUE(events.has_value());
     EXPECT_TRUE(events->empty());
+}
+
+// Without the service no reminder can be read or marked done, and both
+// requests still get their answer.
+TEST(EdsWithoutService, ReminderRequestsAnswerThatNothingIsThere) {
+    QtMainQueue queue;
+    EdsCalendarStore store(queue);
+    ASSERT_EQ(askAccess(store, CalendarEntity::reminders), CalendarAccess::noService);
+
+    const auto reminders = answerTo<std::vector<CalendarReminder>>([&](auto done) {
+        store.fetchIncompleteReminders(QDate(2026, 3, 31).startOfDay(), done);
+    });
+    ASSERT_TRUE(reminders.has_value());
+    EXPECT_TRUE(reminders->empty());
+
+    const auto found = answerTo<bool>([&](auto done) {
+        store.completeReminder(QStringLiteral("no-such-reminder"), done);
+    });
+    EXPECT_EQ(found, false);
 }
 
 TEST(EdsWithoutService, GrantAccessRepeatsTheRequestAndTheAgendaSaysNoServiceAnswers) {
@@ -63,4 +92,7 @@
     EXPECT_EQ(agenda.reminderAccess(), CalendarAccess::noService);
     EXPECT_EQ(agenda.eventAccess(), CalendarAccess::noService);
     EXPECT_FALSE(agenda.hasEventAccess());
+    EXPECT_FALSE(agenda.hasReminderAccess());
+    EXPECT_TRUE(agenda.items().empty());
+    EXPECT_TRUE(agenda.calendars().empty());
 }
